When the Moon overlay test fails before or while drawing, its output rarely says why. A missing icon drawing, a rejected place list and a temporary file that cannot be written all surface as an unexplained non-zero load result. The reasons the builders give are thrown away, and the two temporary files stay behind. The test should stop at the step that went wrong and print its cause, explain what DrawBody's result codes mean, say which part of the picture each colour count stands for, and clean up its temporary files on failure too. The existing checks must stay as strict.

The test prepares two inputs before it draws anything: an icon strip built from a text drawing in the source tree, and a feature file built from the places in CentralMoon. Both go through WriteTemp into the temporary directory, and the renderer then loads them from there. At present no step of this preparation is checked on its own. The first thing that can fail is the ASSERT_EQ around LoadIconStripFrom, which is several steps after the likely cause.

The builders do report their problems. IconStripFromDrawing and WriteFeatureFile both take why, and WriteFeatureFile is documented to return an empty vector with the reason when a limit is broken. The test passes why to both of them but does not look at it afterwards. The string is printed only at the golden comparison, and a failed ASSERT_EQ on a load returns from the test long before that.

Take a missing drawing as the first example. The ifstream does not open, the iterators yield nothing, and drawing is an empty string. IconStripFromDrawing then probably returns no bytes, WriteTemp creates a zero-byte file, and the load fails with a bare number compared to 0. With the new lines the test stops right after the stream is constructed and prints "cannot open " followed by the full path, which is what somebody with a wrong data path needs to see.

The second example is a place given class 4 by mistake, when the valid range is 0 to 3. Today WriteFeatureFile returns an empty vector, its explanation sits unread in why, and LoadBodyDataFrom is handed an empty file. With the new lines the vector is kept in featureBytes and ASSERT_FALSE on its empty() prints the builder's own reason. I test for emptiness rather than for a non-empty why, because the empty result is the documented sign of failure. Whether a builder may leave a note in why on success is not something I want the test to depend on.

WriteTemp itself is the next silent step. It creates an unnamed ofstream, writes into it and returns the path, whatever happened. A full disk or an unwritable directory therefore looks the same as a loader bug. Write separates the two cases: if the stream does not open it says "cannot create" with the path, and if the stream is in a failed state after the write and close it names the byte count and the path. Closing before the check matters, because a small file may sit entirely in the stream's buffer until then, and an error from flushing it would otherwise be lost in the destructor.

Cleanup has the same weakness. The two fs::remove calls are the last statements of the test, so a fatal assertion skips them. The file names contain the process id, so a later run usually picks new names and does not overwrite the leftovers. Adding more ASSERT checks without changing this would create still more ways to leave files behind, so both concerns belong together.

I considered keeping WriteTemp and adding a removal call before each early return, but the gtest ASSERT macros return by themselves and leave no natural place for it. A small TempFile struct whose destructor removes the path covers each way out of the scope. It is not copyable, because a copy would remove the file while the first object still refers to it. The destructor uses the error_code overload of fs::remove, since an exception thrown from a destructor would end the whole test program. The price is that a failed removal is now ignored, whereas the present calls would throw. I accept that, because a stray temporary file says nothing about the globe.

The order of declarations needs a little care. strip and file are declared before the renderer g, so they are destroyed after it, and the files exist for as long as the renderer does. That is slightly longer than today, when they are removed while g is still alive. It is therefore safe even if the feature store reads a file again while drawing. The names and the directory stay as they are.

The load assertions keep their expected value of 0 but gain context. I print the size of what was built rather than only the temporary path, because that file is gone by the time anyone reads the output. For the icon strip I also name the drawing it came from. By then the bytes are known to be non-empty and written, so a failure there points at the loader or at a mismatch between builder and reader.

DrawBody returns a number with documented meanings, and a reader of a failed run should not have to look them up. The message lists the non-zero codes briefly: 1 for an eye too close to the body or inside it, 2 for lack of room, 4 for a bad body, raster or file, and 8 for the raster format. I leave this as EXPECT_EQ rather than making it fatal. The colour counts and the golden comparison still run after a bad result, and the picture they examine helps with the diagnosis.

The colour counts already show their numbers when they fail, but n[0x631F] or n[0xF800] in the output means little without the source open. Each count now says what it stands for: craters, other features, the class-0 feature, the grid, the equator or the zero meridian. The limits 12 * 16, 3 * 16, 0, 200, 100 and 100 are unchanged, so nothing is loosened. Where a trailing comment said the same as the message, the message takes its place.

The failure paths do not need tests of their own, because this code exists only to support one test. What has to hold is that a healthy tree still passes, and the added assertions ask only for things the present run already relies on: a drawing that opens, two non-empty builder results and two complete files. If any of them were false, the loads or the golden comparison would very probably fail today as well, only with a less useful message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,12 +27,37 @@
 
 std::string Source(const std::string& path) { return std::string(NX_TEST_DATA) + "/../../" + path; }
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const fs::path p = fs::temp_directory_path() / ("nx_overlay_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p.string();
-}
+// A file of the temporary directory, removed at the end of its scope, after a failed ASSERT too.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name)
+        : path((fs::temp_directory_path() / ("nx_overlay_" + std::to_string(::getpid()) + "_" + name)).string())
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    // False with the reason when the bytes do not all reach the file.
+    bool Write(const std::vector<uint8_t>& bytes, std::string& why) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            why = "cannot create " + path;
+            return false;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            why = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+            return false;
+        }
+        return true;
+    }
+};
 
 // Named features of the Moon's near side around latitude 0, longitude 0 (published
 // gazetteer positions, east longitude); a crater of class 0 that stays off.
@@ -75,16 +101,25 @@
 TEST(GlobeOverlay, MoonCloseUpWithGridNumbersAndFeaturesMatchesGolden)
 {
     std::string why;
-    std::ifstream in(Source("data/features/emmv_g.txt"));
+    const std::string drawingFile = Source("data/features/emmv_g.txt");
+    std::ifstream in(drawingFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << drawingFile;
     const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string strip = WriteTemp("emmv_g", IconStripFromDrawing(drawing, why));
-    const std::string file = WriteTemp("Moon_g1", WriteFeatureFile(CentralMoon(), why));
+    const std::vector<uint8_t> stripBytes = IconStripFromDrawing(drawing, why);
+    ASSERT_FALSE(stripBytes.empty()) << "no icon strip from " << drawingFile << ": " << why;
+    const std::vector<uint8_t> featureBytes = WriteFeatureFile(CentralMoon(), why);
+    ASSERT_FALSE(featureBytes.empty()) << "no feature file from CentralMoon: " << why;
+    const TempFile strip("emmv_g"), file("Moon_g1");
+    ASSERT_TRUE(strip.Write(stripBytes, why)) << why;
+    ASSERT_TRUE(file.Write(featureBytes, why)) << why;
 
     T_GlobeRenderer g;
     GlobeDrawState& st = g.DrawState();
-    ASSERT_EQ(0, st.features.LoadIconStripFrom(strip));
+    ASSERT_EQ(0, st.features.LoadIconStripFrom(strip.path))
+        << "icon strip of " << stripBytes.size() << " bytes built from " << drawingFile;
     st.iconStripTried = true;
-    ASSERT_EQ(0, st.features.LoadBodyDataFrom(9, file, st.slots));
+    ASSERT_EQ(0, st.features.LoadBodyDataFrom(9, file.path, st.slots))
+        << "feature file of " << featureBytes.size() << " bytes built from CentralMoon";
     g.SetGridOn(9);
     g.SetGridNumbersOn(9);
     g.SetGridSpacing(9, 5 * kDegree, 5 * kDegree);
@@ -95,7 +130,9 @@
     // Latitude 0, longitude 0 faces the viewer, north up, east to the right.
     const double o[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
     Canvas565 c;
-    EXPECT_EQ(0, g.DrawBody(CDC::FromHandle(c.canvas.dc), &c.info, 128, 128, 1e9, 9, o, 1.0, 1, nullptr, 700));
+    EXPECT_EQ(0, g.DrawBody(CDC::FromHandle(c.canvas.dc), &c.info, 128, 128, 1e9, 9, o, 1.0, 1, nullptr, 700))
+        << "DrawBody's codes: 1 eye too close or inside, 2 no room in the texture budget, "
+           "4 bad body, raster or file, 8 raster format";
 
     // Exact rules first: the craters' orange icons and the diamonds of the other features
     // are there, the class-0 feature is not, the grid and guide lines are.
@@ -105,16 +142,15 @@
             ++n[c.At(x, y)];
     const uint16_t orange = (255 >> 3) << 11 | (150 >> 2) << 5 | 60 >> 3, cyan = (90 >> 3) << 11 | (220 >> 2) << 5 | 255 >> 3,
                    yellow = (255 >> 3) << 11 | (220 >> 2) << 5 | 64 >> 3;
-    EXPECT_GT(n[orange], 12 * 16);  // a dozen rings of 16 pixels and their names in the same colour
-    EXPECT_GE(n[cyan], 3 * 16);
-    EXPECT_EQ(0, n[yellow]);
-    EXPECT_GT(n[0x631F], 200);  // the Moon's bluish grid
-    EXPECT_GT(n[0xF800], 100);  // the equator
-    EXPECT_GT(n[0x07E0], 100);  // the zero meridian
+    // A dozen rings of 16 pixels and their names in the same colour.
+    EXPECT_GT(n[orange], 12 * 16) << "too few pixels of the craters' icons and names";
+    EXPECT_GE(n[cyan], 3 * 16) << "too few pixels of the other features' diamonds and names";
+    EXPECT_EQ(0, n[yellow]) << "the class-0 feature is drawn although its class is off";
+    EXPECT_GT(n[0x631F], 200) << "too few pixels of the Moon's bluish grid";
+    EXPECT_GT(n[0xF800], 100) << "too few pixels of the equator";
+    EXPECT_GT(n[0x07E0], 100) << "too few pixels of the zero meridian";
     const std::string golden = Source("tests/golden/globe_moon_features.png");
     const std::string actual = std::string(NX_BUILD_DIR) + "/tests/globe_moon_features_actual.png";
     // Text is drawn by the platform's font engine: a few pixels may differ between machines.
     EXPECT_TRUE(NXCompareWithGolden(c.Rgb(), 256, 256, golden.c_str(), 8, 0.002, actual.c_str(), &why)) << why;
-    fs::remove(strip);
-    fs::remove(file);
 }
